The "Rahmen" tab handles four sides, but its code repeats the rules for a side. The handlers for visibility, thickness and colour each carry their own check for a picked content kind and their own repaint of the preview. The preview also spells out the coordinates of the silver guides and of the frame lines separately, although both follow the same inner rectangle. A correction to one copy can easily miss the others.

Please have each of these rules stated once. What gets stored, when the side controls are enabled and how the preview looks must all stay as they are.

ErzeugeRahmen connects three controls per side: the check box, the thickness input and the colour box. Each handler starts with the same test of FInhaltInfo, then writes one property of Linie(s), and ends with PnTagRahmenVorschau->update(). Only the middle step differs. The test matters because Linie may only be reached while a kind is picked, and the repaint matters because the preview would otherwise show an outdated state. Both obligations are currently written out three times.

The preview has a similar repetition in its geometry. Four drawLine calls place the silver guides along the edges of innen and run them across aussen. Then the array kanten lists four more lines along the same edges of innen, this time running only across innen. That is eight sets of coordinates for four sides. The guides are written in the order top, bottom, left, right, while kanten follows TSeite, so comparing the two lists by eye takes more care than it should.

For the handlers I want one local function object in ErzeugeRahmen that takes the side and a callable doing the actual write. It checks FInhaltInfo, passes Linie(Seite) to the callable and repaints. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside ErzeugeRahmen needs this step. A lambda defined before the loop has the same access to the private members and stays beside its three users.

I also consider passing a pointer to the setter, such as &TRahmenLinie::SetDicke, instead of a callable. That reads well for thickness and colour, but the check box handler does more: it also sets the enabled state of PnTagRahmenSeite[s], and that must not happen while no kind is picked. With setter pointers this handler would need its own test of FInhaltInfo again. A callable covers all three cases, and for the check box it keeps the present sequence of SetZeigen, SetEnabled and update.

Lifetime needs attention here, because the handlers are kept as std::function objects and run long after ErzeugeRahmen has returned. The shared lambda therefore has to be captured by value. It holds nothing but this, so a copy is cheap and leaves no reference to a local variable behind. The inner callables run immediately inside the call, and they also capture by value. PnTagRahmenVorschau is created after the loop, but it is still read through this only when a handler runs, so the existing comment about the preview having to exist first remains true.

As an example, take the top side and a thickness handler called with Wert equal to 3. Today, with a kind picked, it calls Linie(sOben).SetDicke(3) and then requests a repaint. With the shared step, the same SetDicke(3) reaches the same line, followed by the same request. If FInhaltInfo is null, the present handler returns before touching anything, and the new one returns from the shared step before the callable is invoked. For the check box this also means that the side panel keeps its enabled state in that case.

For the geometry, a guide and a frame line differ only in their extent. Both take their position from innen, while the extent comes from aussen for a guide and from innen for a frame line. A small function in the anonymous namespace that takes the side, a rectangle for the position and a rectangle for the extent describes both. It needs no access to the frame object, and TSeite is public in TFraKalFeldInhalt, so a free function fits better than a lambda inside the paint method.

Suppose aussen spans 5 to 194 and innen spans 15 to 184 on both axes. The top guide today runs from (5, 15) to (194, 15), and the top entry of kanten runs from (15, 15) to (184, 15). The new function gives the first line for sOben with innen and aussen, and the second with innen passed twice. For sRechts the results are (184, 5) to (184, 194) and (184, 15) to (184, 184), again matching the present coordinates and direction.

The guides will now be drawn in TSeite order. All four use the same opaque one-pixel pen, so their crossings look the same whichever line comes first. What does matter is that every guide lies beneath every frame line. I therefore keep two separate loops instead of drawing a guide and its frame line together, since a later guide could otherwise cut through an earlier, wider frame line. The tests for an unchecked box and for a breite of 0 or less stay where they are in the second loop.

A test should pin down both halves. With a kind picked, toggling a box should change Zeigen on the matching line only and enable that side's panel when PnTagRahmen is enabled; with no kind picked, it should leave the panel alone. For the preview, rendering with one side checked at a time and sampling points on the inner and outer parts of each guide would catch swapped sides or a wrong extent. No other file should need to change, because no declaration in the class is affected.

@@ -38,6 +38,18 @@
     return QColor(int((Farbe >> 16) & 0xFF), int((Farbe >> 8) & 0xFF), int(Farbe & 0xFF), int(Farbe >> 24));
 }
 
+// The line along one side of Lage, running as far as Ausdehnung does on the other axis. Guides and
+// frame lines share the position and differ only in the extent.
+QLine SeitenLinie(TFraKalFeldInhalt::TSeite Seite, const QRect& Lage, const QRect& Ausdehnung)
+{
+    if (Seite == TFraKalFeldInhalt::sLinks || Seite == TFraKalFeldInhalt::sRechts) {
+        const int x = Seite == TFraKalFeldInhalt::sLinks ? Lage.left() : Lage.right();
+        return QLine(x, Ausdehnung.top(), x, Ausdehnung.bottom());
+    }
+    const int y = Seite == TFraKalFeldInhalt::sOben ? Lage.top() : Lage.bottom();
+    return QLine(Ausdehnung.left(), y, Ausdehnung.right(), y);
+}
+
 }  // namespace
 
 // Only keeps the frame. The frame does the drawing because it owns the side controls the picture
@@ -59,6 +71,14 @@
     AddLabel(PnTagRahmen, QStringLiteral("Farbe:"), 196, 8);
     const std::array<QString, 4> seiten = {QStringLiteral("links:"), QStringLiteral("oben:"),
                                            QStringLiteral("rechts:"), QStringLiteral("unten:")};
+    // The step all handlers below share: it does nothing while no kind is picked, so Linie is only
+    // reached with FInhaltInfo set. After writing, it repaints the preview.
+    const auto aendereLinie = [this](TSeite Seite, const auto& Schreiben) {
+        if (!FInhaltInfo)
+            return;
+        Schreiben(Linie(Seite));
+        PnTagRahmenVorschau->update();
+    };
     for (size_t seite = 0; seite < seiten.size(); ++seite) {
         const int y = 30 + int(seite) * 32;
         CBTagRahmen[seite] = AddCheckBox(PnTagRahmen, seiten[seite], QRect(8, y + 2, 80, 20));
@@ -71,26 +91,17 @@
         // panel is enabled, as the check handler below recomputes.
         PnTagRahmenSeite[seite]->SetEnabled(false);
         const auto s = TSeite(seite);
-        // Each handler does nothing while no kind is picked, so Linie is only reached with
-        // FInhaltInfo set. After writing, it repaints the preview.
-        VerbindeCheckBox(CBTagRahmen[seite], [this, s](bool Wert) {
-            if (!FInhaltInfo)
-                return;
-            Linie(s).SetZeigen(Wert);
-            PnTagRahmenSeite[s]->SetEnabled(PnTagRahmen->Enabled() && Wert);
-            PnTagRahmenVorschau->update();
+        VerbindeCheckBox(CBTagRahmen[seite], [this, s, aendereLinie](bool Wert) {
+            aendereLinie(s, [this, s, Wert](TRahmenLinie& Ziel) {
+                Ziel.SetZeigen(Wert);
+                PnTagRahmenSeite[s]->SetEnabled(PnTagRahmen->Enabled() && Wert);
+            });
         });
-        VerbindeLaenge(FITagRahmen[seite], [this, s](float Wert) {
-            if (!FInhaltInfo)
-                return;
-            Linie(s).SetDicke(Wert);
-            PnTagRahmenVorschau->update();
+        VerbindeLaenge(FITagRahmen[seite], [s, aendereLinie](float Wert) {
+            aendereLinie(s, [Wert](TRahmenLinie& Ziel) { Ziel.SetDicke(Wert); });
         });
-        VerbindeFarbe(CBxTagRahmen[seite], [this, s](ARGB Farbe) {
-            if (!FInhaltInfo)
-                return;
-            Linie(s).SetFarbe(Farbe);
-            PnTagRahmenVorschau->update();
+        VerbindeFarbe(CBxTagRahmen[seite], [s, aendereLinie](ARGB Farbe) {
+            aendereLinie(s, [Farbe](TRahmenLinie& Ziel) { Ziel.SetFarbe(Farbe); });
         });
     }
     PnTagRahmen->OnChange = [this](TObject*) { RahmenFreigabe(); };
@@ -108,18 +119,10 @@
     Canvas.fillRect(aussen, Qt::white);
     const QRect innen = aussen.adjusted(RandInnen, RandInnen, -RandInnen, -RandInnen);
     Canvas.setPen(QPen(Silber, 1));
-    Canvas.drawLine(aussen.left(), innen.top(), aussen.right(), innen.top());
-    Canvas.drawLine(aussen.left(), innen.bottom(), aussen.right(), innen.bottom());
-    Canvas.drawLine(innen.left(), aussen.top(), innen.left(), aussen.bottom());
-    Canvas.drawLine(innen.right(), aussen.top(), innen.right(), aussen.bottom());
-    // Listed in TSeite order: left, top, right, bottom.
-    const std::array<QLine, 4> kanten = {
-        QLine(innen.left(), innen.top(), innen.left(), innen.bottom()),
-        QLine(innen.left(), innen.top(), innen.right(), innen.top()),
-        QLine(innen.right(), innen.top(), innen.right(), innen.bottom()),
-        QLine(innen.left(), innen.bottom(), innen.right(), innen.bottom()),
-    };
-    for (size_t seite = 0; seite < kanten.size(); ++seite) {
+    for (size_t seite = 0; seite < CBTagRahmen.size(); ++seite)
+        Canvas.drawLine(SeitenLinie(TSeite(seite), innen, aussen));
+    // A loop of its own, so that every frame line lies above all the guides.
+    for (size_t seite = 0; seite < CBTagRahmen.size(); ++seite) {
         if (!CBTagRahmen[seite]->isChecked())
             continue;
         // The pen width in pixels is ten times the thickness in mm, rounded: 0.3 mm draws 3 pixels
@@ -132,7 +135,7 @@
         // inner rectangle's corners.
         pen.setCapStyle(Qt::FlatCap);
         Canvas.setPen(pen);
-        Canvas.drawLine(kanten[seite]);
+        Canvas.drawLine(SeitenLinie(TSeite(seite), innen, innen));
     }
 }
 
